The layout of a stored number list is spelled out separately in encodeNumbers, decodeNumber, decodeNumbers and checkNumbers. The digit count and the "|" separator recur as bare literals, and the two functions that read a whole list each carry their own copy of the code that cuts it into pieces. Someone adjusting one copy can easily miss the other, and then the check no longer vouches for what the decoder reads. Have these functions share one statement of the layout and one way of cutting a list. Stored text, decoded values, return values and problem messages must stay exactly as they are.

Four functions here know what a list of numbers looks like, and each knows it by itself. encodeNumbers sizes its string with a bare 17 and fills it with '|', and decodeNumber trims a long piece with a bare 16. checkNumbers compares the size of a piece with another 16, and both decodeNumbers and checkNumbers search for '|' themselves. The 17 is really the 16 digits plus one separator, but nothing in the code says so.

The larger repetition is the cutting. decodeNumbers and checkNumbers each find the next bar, fall back to text.size() when there is none, take the substring and move at to end + 1. The two copies agree today, so there is no wrong result to mend. The risk lies in a later change to one of them. In Net.cpp a weight row goes through checkNumbers and rows are read with decodeNumbers, so the check is only worth something while both functions cut the text in the same places.

I put the layout next to the other small helpers in the unnamed namespace: numberDigits for the 16, numberSeparator for the bar, and takePiece for the cutting. takePiece returns the piece that starts at the given position and moves that position behind the separator. Since npos is the largest std::size_t, std::min of the find result and text.size() gives the end of the piece in both cases, which replaces the conditional expression.

The tempting step further is to share the whole loop, and that would be wrong. decodeNumbers runs while at < text.size(), whereas checkNumbers runs while at <= text.size() on a text that is not empty. The difference matters when a text ends in a separator: the checker counts the empty piece after it, and the decoder does not. So takePiece covers only the cutting, and each caller keeps its own loop condition. Its comment says that the position ends up past the end of the text after the last piece, because both conditions rely on that to stop.

For the same reason I do not use splitText, although the file already calls it for addresses. It drops an empty piece at the end, so the checker would no longer see the one after a trailing bar. It also returns a vector of strings, which means copying every piece of a row that can run to many kilobytes, while a string_view costs nothing. Letting checkNumbers call decodeNumbers and compare the count fails too, because decodeNumber accepts short and malformed pieces that the checker has to refuse.

Take "000000000000F03F|", which is 1.0 followed by a stray separator, so 17 characters. With a count of 1, checkNumbers today accepts the first piece and sets at to 17. It enters the loop once more because 17 <= 17, counts an empty second piece, and returns "holds 2 numbers instead of 1". With takePiece the first call also leaves at at 17 and the second returns an empty view and leaves at at 18, so the message is the same. decodeNumbers with a count of 2 fills one slot with 1.0 and returns 1 both before and after, because 17 < 17 is false.

If the count for that same text is 2, the empty piece is within the expected numbers, and the answer is "number 2 is not 16 hexadecimal digits" under both versions. The digit test itself moves into wholeNumber, which asks for numberDigits characters and a hexDigit result of at least 0 for each one. That is the old flag and loop written as one condition, and lower-case digits still pass because hexDigit accepts them. With the test named, the body of checkNumbers can skip surplus pieces with a continue and lose one level of nesting. The continue is safe because takePiece has already moved at forward by then.

On the writing side, encodeNumbers gets a local stride of numberDigits + 1, used for both the string length and the step of out. Two numbers still give 2 * 17 - 1, so 33 characters, with the one separator at index 16. The return for a count of zero or less comes before the size is computed, so the subtraction still cannot wrap. In decodeNumber only the trimming of a long piece uses the constant; I leave the handling of an odd digit count alone, since it concerns a single number and is not repeated elsewhere.

The 16 inside the message of checkNumbers stays a literal. It is text for a person, and building it from the constant would complicate the format call for a width that saved files fix anyway. The only new include is <algorithm>, for std::min and std::all_of. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down the point where the two readers differ: a trailing separator, with the count both equal to and above the number of real pieces. An empty text with a count of 0 should give no problem, and with a count of 1 it should give "holds 0 numbers instead of 1". An empty piece between two separators should decode to 0 and be refused by the check. A round trip of two values compared with the exact 33-character string would guard the stride.

@@ -8,6 +8,7 @@
 #include "platform/profile/ProfileCache.h"
 #include "platform/profile/ProfileDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,26 @@
     if (l < 0)
         return static_cast<unsigned>(h);
     return static_cast<unsigned>(h * 16 + l);
+}
+
+// The layout of a number list: each number as this many hexadecimal digits, with one
+// separator between two numbers.
+constexpr std::size_t numberDigits = 16;
+constexpr char numberSeparator = '|';
+
+// The piece of a number list that starts at `at` and ends before the next separator or with
+// the text. `at` moves behind that separator; after the last piece it lies past the end.
+std::string_view takePiece(std::string_view text, std::size_t& at) {
+    std::size_t end = std::min(text.find(numberSeparator, at), text.size());
+    std::string_view piece = text.substr(at, end - at);
+    at = end + 1;
+    return piece;
+}
+
+// Whether the piece has exactly the digits of one number, in either case.
+bool wholeNumber(std::string_view piece) {
+    return piece.size() == numberDigits &&
+           std::all_of(piece.begin(), piece.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
 // Every value is written between two underscores: a last line without its closing one was
@@ -83,9 +104,10 @@
     static const char digits[] = "0123456789ABCDEF";
     if (count <= 0)
         return {};
-    std::string text(static_cast<std::size_t>(count) * 17 - 1, '|');
+    constexpr std::size_t stride = numberDigits + 1;
+    std::string text(static_cast<std::size_t>(count) * stride - 1, numberSeparator);
     char* out = text.data();
-    for (int i = 0; i < count; ++i, out += 17) {
+    for (int i = 0; i < count; ++i, out += stride) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &values[i], sizeof bits);
         for (int b = 0; b < 8; ++b) {
@@ -98,8 +120,8 @@
 }
 
 double decodeNumber(std::string_view piece) {
-    if (piece.size() > 16)
-        piece.remove_prefix(piece.size() - 16);
+    if (piece.size() > numberDigits)
+        piece.remove_prefix(piece.size() - numberDigits);
     // An odd count gets a leading "0": the first byte is then the first digit alone.
     std::size_t at = 0;
     int byte = 0;
@@ -119,12 +141,8 @@
 int decodeNumbers(std::string_view text, double* slots, int count) {
     int filled = 0;
     std::size_t at = 0;
-    while (filled < count && at < text.size()) {
-        std::size_t bar = text.find('|', at);
-        std::size_t end = bar == std::string_view::npos ? text.size() : bar;
-        slots[filled++] = decodeNumber(text.substr(at, end - at));
-        at = end + 1;
-    }
+    while (filled < count && at < text.size())
+        slots[filled++] = decodeNumber(takePiece(text, at));
     return filled;
 }
 
@@ -132,20 +150,13 @@
     int found = 0;
     std::size_t at = 0;
     while (at <= text.size() && !text.empty()) {
-        std::size_t bar = text.find('|', at);
-        std::size_t end = bar == std::string_view::npos ? text.size() : bar;
-        std::string_view piece = text.substr(at, end - at);
-        ++found;
-        if (found <= count) {
-            bool digits = piece.size() == 16;
-            for (std::size_t i = 0; digits && i < piece.size(); ++i)
-                digits = hexDigit(piece[i]) >= 0;
-            if (!digits)
-                return formatString("number %d is not 16 hexadecimal digits", found);
-            if (!std::isfinite(decodeNumber(piece)))
-                return formatString("number %d is not finite", found);
-        }
-        at = end + 1;
+        std::string_view piece = takePiece(text, at);
+        if (++found > count)
+            continue;
+        if (!wholeNumber(piece))
+            return formatString("number %d is not 16 hexadecimal digits", found);
+        if (!std::isfinite(decodeNumber(piece)))
+            return formatString("number %d is not finite", found);
     }
     if (found != count)
         return formatString("holds %d numbers instead of %d", found, count);
